The soft joint tests should prove that tuning takes effect on a joint that already exists. Today the wheel joint test sets a new frequency and damping ratio and merely reads them back, so a setter that stored the numbers and never reached the solver would pass.

Please check by simulation that changing the frequency of a live distance, weld, wheel or mouse joint changes its motion or sag. Please also check that weld, wheel and mouse joints keep their deflection when the attached body's mass changes. For distance and wheel joints, the damping ratio should produce the expected overshoot. All existing checks must stay.

The weakness is easiest to see at the end of the wheel joint test. It calls SetSpringFrequencyHz(3.0f) and SetSpringDampingRatio(0.2f), then compares the getters with the same numbers. No step of the world follows, so the checks prove only that the two values are stored. The setter tests of the other joints probably have the same shape, which makes this a gap in the whole group and not a slip in one test.

The mass side has a similar gap. The distance joint test scales the mass of a ball on an existing spring and measures the period again, which is the right kind of check. The wheel and mouse tests only vary the density before the joint is created. A joint that computed its stiffness once, at creation, would pass them, because each parameter value builds a new world and a new joint.

Take the wheel as a concrete example. After one second without a spring it has fallen roughly 5 m, and the test then sets 3 Hz. If the solver went on using the old frequency of zero, the present lines would still pass. With the new lines the world runs for 300 more steps, and the wheel must end near 10 / (6π)², about 0.028 m, below its starting height of 5, within 10 percent. A wheel that is still falling misses that by many metres.

For the distance joint I reuse MeasureSpringPeriod, which already releases the ball from a known state and can run repeatedly on one world. The new test creates the joint at 1 Hz and then sets 2, 8 and 4 Hz in turn, expecting periods of 0.5, 0.125 and 0.25 s within 10 percent. Starting from a different frequency matters, because otherwise a setter without effect could pass the first round. At 2 Hz the upward crossings fall near steps 90 and 210, so the 240-step limit still yields the two crossings that a period needs.

The damping ratio needs its own measurement, because a period hardly reveals it. For a damped spring released from rest, the first swing past the rest point is exp(-πζ / sqrt(1 - ζ²)) of the release distance, where ζ is the damping ratio. That gives about 0.527 at 0.2, about 0.163 at 0.5, and nothing at critical damping. These values lie far enough apart that a tolerance of 0.05 still separates them. A solver that ignored the ratio and stayed undamped would overshoot by nearly the full distance and fail every case.

The formula divides by zero when the ratio is exactly 1, so ExpectedOvershoot handles 1 and above separately and returns zero. MeasureOvershoot clamps its own result in the same way: a body that never passes the rest point reports 0, not a negative number. The two sides therefore agree at critical damping without a special case in the tests.

The step size is the main numerical concern. The solver's implicit treatment of a soft constraint probably adds damping of its own, and that damping grows with the frequency times the time step. I therefore measure overshoot at 1 Hz with 240 steps per second. By my estimate this lowers the 0.527 case by about 0.02, which fits inside the tolerance. At 60 steps per second the error would be several times larger and the tolerance would have to hide it.

The same measurement can serve the wheel joint under gravity. A wheel released at y = 5 is displaced from its equilibrium by exactly the static sag, so the overshoot fraction follows the same formula once the rest point is set to 5 minus that sag. MeasureOvershoot therefore takes a start and a rest position and projects the motion onto the line between them. This works for a horizontal spring without gravity and for a vertical suspension with it.

I considered an absolute expectation for each weld measurement, but comparing bends with each other says more. The joint's stiffness scales with the beam's inertia and the load scales with its mass, so scaling both by 10 should leave the settled angle alone. Doubling the frequency from 2 to 4 Hz quarters it. The test pins the first bend near 0.19 rad, so a beam that does not bend at all cannot satisfy the later ratios. Setting the frequency to zero at the end must bring the beam back within the 0.02 rad that the rigid case already allows.

I leave out an overshoot check for the weld. The beam turns about its end, while the deflection formula uses the inertia about its centre, so the ratio set on the joint is not the damping ratio of the visible swing. The simple formula would give a wrong expectation there, and a corrected one would mostly test my derivation.

The mouse joint has one extra constraint, its force cap. The new test sets maxForce to 1000 times the original mass, so after the mass grows tenfold the cap still allows 100 m/s², ten times what gravity needs. The sag should be about 0.01 m at the default 5 Hz and about 0.04 m at 2.5 Hz, and the heavier ball should stay at the second value. I keep the 20 percent tolerance that the existing mouse test uses for the same quantity.

Sleeping bodies are the trap in all of these tests. Once a beam, wheel or ball has settled, it may fall asleep, and changing a joint's frequency or a body's mass probably does not wake it. It would then hang at the old position and the test would blame the tuning. Each measurement after such a change therefore wakes the body first. ReleaseAt does the same for the period and overshoot measurements, where the previous run may have ended almost at rest.

The new tests need the beam, the settling loop, the mass scaling and the g / omega² expression that are currently written inline. I move these into helpers and let the present tests use them too, because two copies of the sag formula or the beam geometry could drift apart. For the distance joint, scaling by 10 and then by 0.01 through ScaleMass gives the same masses as the present md arithmetic, since the second call starts from the enlarged values. The comment there has to say so in new terms.

Each existing expectation keeps its bounds and step counts: 180 steps for the weld, 300 for the wheel, 120 and then 180 for the mouse joint. The only new include is cmath, for std::exp and std::sqrt. The failures I want the tests to catch are a setter that stores without effect, a stiffness frozen at the creation mass, and a damping ratio that is ignored, and each of them breaks at least one of the new checks.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,72 @@
 	b2BodyDef bd;
 	bd.position = p;
 	return world.CreateBody(&bd);
+}
+
+// Advances the world by count steps of 1/60 s.
+void StepFrames(b2World& world, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		world.Step(1.0f / 60.0f, 8, 3);
+	}
+}
+
+// Scales mass and inertia together, as a change of density would.
+void ScaleMass(b2Body* body, float factor)
+{
+	b2MassData md;
+	body->GetMassData(&md);
+	md.mass *= factor;
+	md.I *= factor;
+	body->SetMassData(&md);
+}
+
+// Puts the body at p, motionless and awake. An earlier measurement may have ended nearly at rest,
+// and a sleeping body would ignore its spring.
+void ReleaseAt(b2Body* body, const b2Vec2& p)
+{
+	body->SetTransform(p, 0.0f);
+	body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+	body->SetAngularVelocity(0.0f);
+	body->SetAwake(true);
+}
+
+// The stretch g / omega^2 of a spring that carries its body against 10 m/s^2. The mass cancels
+// out because the stiffness is proportional to it.
+float StaticSag(float frequencyHz)
+{
+	const float omega = 2.0f * b2_pi * frequencyHz;
+	return 10.0f / (omega * omega);
+}
+
+// How far a damped spring released from rest first swings past its rest point, as a fraction of
+// the release distance: about 0.527 at a ratio of 0.2 and 0.163 at 0.5.
+float ExpectedOvershoot(float dampingRatio)
+{
+	// From critical damping on the spring never passes its rest point, and the formula below
+	// would divide by zero.
+	if (dampingRatio >= 1.0f)
+	{
+		return 0.0f;
+	}
+	return std::exp(-b2_pi * dampingRatio / std::sqrt(1.0f - dampingRatio * dampingRatio));
+}
+
+// Measures the fraction described above for a 1 Hz spring. The 240 steps cover one full period,
+// and steps this short keep the damping added by the solver itself small.
+float MeasureOvershoot(b2World& world, b2Body* body, const b2Vec2& start, const b2Vec2& rest)
+{
+	ReleaseAt(body, start);
+	const b2Vec2 offset = start - rest;
+	// The position along the line from rest to start: 1 at the start, negative past the rest.
+	float lowest = 1.0f;
+	for (int i = 0; i < 240; ++i)
+	{
+		world.Step(1.0f / 240.0f, 8, 3);
+		lowest = b2Min(lowest, b2Dot(body->GetPosition() - rest, offset) / b2Dot(offset, offset));
+	}
+	return b2Max(0.0f, -lowest);
 }
 
 // ---- Distance joint ----
@@ -101,9 +168,7 @@
 	const float dt = 1.0f / 240.0f;
 	// Each measurement starts from the same stretched, motionless state, so the function can be
 	// called repeatedly on one world without the earlier oscillation leaking in.
-	ball->SetTransform(b2Vec2(restX + 0.3f, 0.0f), 0.0f);
-	ball->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-	ball->SetAngularVelocity(0.0f);
+	ReleaseAt(ball, b2Vec2(restX + 0.3f, 0.0f));
 
 	std::vector<float> crossings;
 	float prev = ball->GetPosition().x - restX;
@@ -147,25 +212,81 @@
 
 	EXPECT_NEAR(MeasureSpringPeriod(world, b, 2.0f), 0.25f, 0.025f);
 
-	b2MassData md;
-	b->GetMassData(&md);
-	// Mass and inertia are scaled together. If the stiffness stayed as computed for the old mass,
-	// ten times the mass would stretch the period by the square root of 10, to about 0.79 s, far
-	// outside the tolerance of 0.025 s.
-	md.mass *= 10.0f;
-	md.I *= 10.0f;
-	b->SetMassData(&md);
+	// If the stiffness stayed as computed for the old mass, ten times the mass would stretch the
+	// period by the square root of 10, to about 0.79 s, far outside the tolerance of 0.025 s.
+	ScaleMass(b, 10.0f);
 	EXPECT_NEAR(MeasureSpringPeriod(world, b, 2.0f), 0.25f, 0.025f);
 
-	// md still holds the enlarged values, so the factor 0.01 leaves a tenth of the original mass:
+	// The ball still has the enlarged mass, so the factor 0.01 leaves a tenth of the original:
 	// 10 * 0.01 = 0.1.
-	md.mass *= 0.01f;
-	md.I *= 0.01f;
-	b->SetMassData(&md);
+	ScaleMass(b, 0.01f);
 	EXPECT_NEAR(MeasureSpringPeriod(world, b, 2.0f), 0.25f, 0.025f);
 }
 
+TEST(Box2dDistanceJoint, SetFrequencyRetunesALiveSpring)
+{
+	b2World world(b2Vec2(0.0f, 0.0f));
+	b2Body* a = AddStatic(world, b2Vec2(0.0f, 0.0f));
+	b2Body* b = AddBall(world, b2Vec2(2.0f, 0.0f), 0.25f, 1.0f);
+	b2DistanceJointDef def;
+	def.Initialize(a, b, a->GetPosition(), b->GetPosition());
+	// Differs from every frequency set below, so a setter without effect fails at once.
+	def.frequencyHz = 1.0f;
+	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
+
+	// At 2 Hz the upward crossings fall near steps 90 and 210, just inside the measured second.
+	for (float frequency : {2.0f, 8.0f, 4.0f})
+	{
+		joint->SetFrequency(frequency);
+		const float period = 1.0f / frequency;
+		EXPECT_NEAR(MeasureSpringPeriod(world, b, 2.0f), period, 0.1f * period) << frequency << " Hz";
+	}
+}
+
+TEST(Box2dDistanceJoint, DampingRatioSetsTheOvershoot)
+{
+	b2World world(b2Vec2(0.0f, 0.0f));
+	b2Body* a = AddStatic(world, b2Vec2(0.0f, 0.0f));
+	b2Body* b = AddBall(world, b2Vec2(2.0f, 0.0f), 0.25f, 1.0f);
+	b2DistanceJointDef def;
+	def.Initialize(a, b, a->GetPosition(), b->GetPosition());
+	def.frequencyHz = 1.0f;
+	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
+
+	for (float ratio : {0.2f, 0.5f, 1.0f})
+	{
+		joint->SetDampingRatio(ratio);
+		EXPECT_NEAR(MeasureOvershoot(world, b, b2Vec2(2.3f, 0.0f), b2Vec2(2.0f, 0.0f)),
+			ExpectedOvershoot(ratio), 0.05f) << "damping ratio " << ratio;
+	}
+}
+
 // ---- Weld joint ----
+
+// Creates a horizontal beam whose left end lies at the origin. SetAsBox takes half extents, so the
+// beam is 2 m by 0.2 m, weighs 0.4 kg and has its centre 1 m from the origin. Gravity's torque
+// about that end is then 0.4 * 10 * 1 = 4 N m.
+b2Body* AddBeam(b2World& world)
+{
+	b2BodyDef bd;
+	bd.type = b2_dynamicBody;
+	bd.position.Set(1.0f, 0.0f);
+	b2Body* beam = world.CreateBody(&bd);
+	b2PolygonShape box;
+	box.SetAsBox(1.0f, 0.1f);
+	beam->CreateFixture(&box, 1.0f);
+	return beam;
+}
+
+// Lets the beam settle for 3 simulated seconds and returns its downward rotation in radians.
+float SettledBend(b2World& world, b2Body* beam)
+{
+	beam->SetAwake(true);
+	StepFrames(world, 180);
+	// Angles grow counter-clockwise, so a beam sagging to the right of its weld has a negative
+	// angle. The sign is flipped to make a downward bend positive.
+	return -beam->GetAngle();
+}
 
 struct WeldCase
 {
@@ -190,15 +311,7 @@
 	b2World world(b2Vec2(0.0f, -10.0f));
 	b2Body* a = AddStatic(world, b2Vec2(0.0f, 0.0f));
 
-	b2BodyDef bd;
-	bd.type = b2_dynamicBody;
-	bd.position.Set(1.0f, 0.0f);
-	b2Body* beam = world.CreateBody(&bd);
-	b2PolygonShape box;
-	// SetAsBox takes half extents, so the beam is 2 m by 0.2 m, weighs 0.4 kg and has its centre 1
-	// m from the weld. Gravity's torque is then 0.4 * 10 * 1 = 4 N m.
-	box.SetAsBox(1.0f, 0.1f);
-	beam->CreateFixture(&box, 1.0f);
+	b2Body* beam = AddBeam(world);
 
 	b2WeldJointDef def;
 	def.Initialize(a, beam, b2Vec2(0.0f, 0.0f));
@@ -210,13 +323,7 @@
 	EXPECT_EQ(joint->GetFrequency(), c.frequencyHz);
 	EXPECT_EQ(joint->GetDampingRatio(), 0.7f);
 
-	for (int i = 0; i < 180; ++i)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
-	// Angles grow counter-clockwise, so a beam sagging to the right of its weld has a negative
-	// angle. The sign is flipped to make a downward bend positive.
-	const float bend = -beam->GetAngle();
+	const float bend = SettledBend(world, beam);
 	EXPECT_GE(bend, c.minBend);
 	EXPECT_LE(bend, c.maxBend);
 }
@@ -226,6 +333,33 @@
 	WeldCase{0.0f, -0.02f, 0.02f},
 	WeldCase{2.0f, 0.12f, 0.3f},
 	WeldCase{4.0f, 0.03f, 0.08f}));
+
+TEST(Box2dWeldJoint, BendFollowsALiveFrequencyAndNotTheMass)
+{
+	b2World world(b2Vec2(0.0f, -10.0f));
+	b2Body* a = AddStatic(world, b2Vec2(0.0f, 0.0f));
+	b2Body* beam = AddBeam(world);
+	b2WeldJointDef def;
+	def.Initialize(a, beam, b2Vec2(0.0f, 0.0f));
+	def.frequencyHz = 2.0f;
+	def.dampingRatio = 0.7f;
+	b2WeldJoint* joint = static_cast<b2WeldJoint*>(world.CreateJoint(&def));
+
+	const float soft = SettledBend(world, beam);
+	EXPECT_NEAR(soft, 0.19f, 0.03f);
+
+	// Torque and stiffness both grow tenfold, so the angle stays.
+	ScaleMass(beam, 10.0f);
+	EXPECT_NEAR(SettledBend(world, beam), soft, 0.1f * soft);
+
+	// Twice the frequency means four times the stiffness.
+	joint->SetFrequency(4.0f);
+	EXPECT_NEAR(SettledBend(world, beam), 0.25f * soft, 0.025f * soft);
+
+	// Zero turns the live joint into a rigid weld, which straightens the beam.
+	joint->SetFrequency(0.0f);
+	EXPECT_NEAR(SettledBend(world, beam), 0.0f, 0.02f);
+}
 
 TEST(Box2dWeldJoint, DefaultsAndSetters)
 {
@@ -278,15 +412,11 @@
 	EXPECT_EQ(joint->GetSpringFrequencyHz(), c.frequencyHz);
 	EXPECT_EQ(joint->GetSpringDampingRatio(), 1.0f);
 
-	for (int i = 0; i < 300; ++i)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
+	StepFrames(world, 300);
 	// At 1 Hz omega is about 6.28, so the sag is 10 / 39.5 = 0.253 m; at 2 Hz it is a quarter of
 	// that, 0.063 m. The tolerance is relative so that the stiffer case is judged as strictly as
 	// the softer one.
-	const float omega = 2.0f * b2_pi * c.frequencyHz;
-	const float expected = 10.0f / (omega * omega);
+	const float expected = StaticSag(c.frequencyHz);
 	EXPECT_NEAR(5.0f - wheel->GetPosition().y, expected, 0.1f * expected);
 	// The spring acts along the suspension axis only; across it the joint must hold the wheel in
 	// place.
@@ -304,6 +434,52 @@
 			"Density" + std::to_string(static_cast<int>(info.param.density));
 	});
 
+TEST(Box2dWheelJoint, SagFollowsALiveFrequencyAndNotTheMass)
+{
+	b2World world(b2Vec2(0.0f, -10.0f));
+	b2Body* chassis = AddStatic(world, b2Vec2(0.0f, 5.0f));
+	b2Body* wheel = AddBall(world, b2Vec2(0.0f, 5.0f), 0.4f, 1.0f);
+	b2WheelJointDef def;
+	def.Initialize(chassis, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
+	def.frequencyHz = 1.0f;
+	def.dampingRatio = 1.0f;
+	b2WheelJoint* joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
+	StepFrames(world, 300);
+	EXPECT_NEAR(5.0f - wheel->GetPosition().y, StaticSag(1.0f), 0.1f * StaticSag(1.0f));
+
+	// The settled wheel may be asleep, so it is woken after each change.
+	ScaleMass(wheel, 8.0f);
+	wheel->SetAwake(true);
+	StepFrames(world, 300);
+	EXPECT_NEAR(5.0f - wheel->GetPosition().y, StaticSag(1.0f), 0.1f * StaticSag(1.0f));
+
+	joint->SetSpringFrequencyHz(2.0f);
+	wheel->SetAwake(true);
+	StepFrames(world, 300);
+	EXPECT_NEAR(5.0f - wheel->GetPosition().y, StaticSag(2.0f), 0.1f * StaticSag(2.0f));
+}
+
+TEST(Box2dWheelJoint, DampingRatioSetsTheOvershoot)
+{
+	b2World world(b2Vec2(0.0f, -10.0f));
+	b2Body* chassis = AddStatic(world, b2Vec2(0.0f, 5.0f));
+	b2Body* wheel = AddBall(world, b2Vec2(0.0f, 5.0f), 0.4f, 1.0f);
+	b2WheelJointDef def;
+	def.Initialize(chassis, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
+	def.frequencyHz = 1.0f;
+	b2WheelJoint* joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
+
+	// Gravity moves the rest point down by the static sag, so a wheel released at the
+	// unstretched position swings about that lower point.
+	const b2Vec2 rest(0.0f, 5.0f - StaticSag(1.0f));
+	for (float ratio : {0.2f, 0.5f, 1.0f})
+	{
+		joint->SetSpringDampingRatio(ratio);
+		EXPECT_NEAR(MeasureOvershoot(world, wheel, b2Vec2(0.0f, 5.0f), rest),
+			ExpectedOvershoot(ratio), 0.05f) << "damping ratio " << ratio;
+	}
+}
+
 TEST(Box2dWheelJoint, DefaultsZeroFrequencyAndSetters)
 {
 	b2WheelJointDef def;
@@ -320,10 +496,7 @@
 	b2WheelJoint* joint = static_cast<b2WheelJoint*>(world.CreateJoint(&def));
 
 	// No spring: the wheel falls freely along the axis.
-	for (int i = 0; i < 60; ++i)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
+	StepFrames(world, 60);
 	// One second of free fall covers about 5 m, so a drop of more than 4 m rules out a remaining
 	// spring force.
 	EXPECT_LT(wheel->GetPosition().y, 5.0f - 4.0f);
@@ -332,6 +505,10 @@
 	joint->SetSpringDampingRatio(0.2f);
 	EXPECT_EQ(joint->GetSpringFrequencyHz(), 3.0f);
 	EXPECT_EQ(joint->GetSpringDampingRatio(), 0.2f);
+
+	// The new spring must catch the falling wheel and pull it back up to the 3 Hz sag.
+	StepFrames(world, 300);
+	EXPECT_NEAR(5.0f - wheel->GetPosition().y, StaticSag(3.0f), 0.1f * StaticSag(3.0f));
 }
 
 // ---- Mouse joint ----
@@ -381,10 +558,7 @@
 	b2MouseJoint* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
 	joint->SetTarget(b2Vec2(3.0f, 2.0f));
 
-	for (int i = 0; i < 120; ++i)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
+	StepFrames(world, 120);
 	EXPECT_LT(b2Distance(joint->GetAnchorB(), b2Vec2(3.0f, 2.0f)), 0.02f);
 
 	// Held against gravity, the spring stretches by g / omega^2 (about 1 cm
@@ -393,17 +567,39 @@
 	// The ball may have fallen asleep at the target, and changing the gravity does not wake it. A
 	// sleeping ball would not sag.
 	ball->SetAwake(true);
-	for (int i = 0; i < 180; ++i)
-	{
-		world.Step(1.0f / 60.0f, 8, 3);
-	}
+	StepFrames(world, 180);
 	// 5 Hz is the definition's default, which this test leaves unchanged.
-	const float omega = 2.0f * b2_pi * 5.0f;
-	const float expected = 10.0f / (omega * omega);
+	const float expected = StaticSag(5.0f);
 	EXPECT_NEAR(2.0f - joint->GetAnchorB().y, expected, 0.2f * expected);
 }
 
 // The masses range from about 0.16 kg to 19.6 kg, a factor of 125.
 INSTANTIATE_TEST_SUITE_P(Densities, Box2dMouseJointMass, ::testing::Values(0.2f, 1.0f, 25.0f));
 
+TEST(Box2dMouseJoint, SagFollowsALiveFrequencyAndNotTheMass)
+{
+	b2World world(b2Vec2(0.0f, -10.0f));
+	b2MouseJointDef def;
+	def.bodyA = AddStatic(world, b2Vec2(0.0f, 0.0f));
+	b2Body* ball = AddBall(world, b2Vec2(0.0f, 0.0f), 0.5f, 1.0f);
+	def.bodyB = ball;
+	def.target = ball->GetPosition();
+	// Still ten times the ball's weight after the mass has grown tenfold below.
+	def.maxForce = 1000.0f * ball->GetMass();
+	b2MouseJoint* joint = static_cast<b2MouseJoint*>(world.CreateJoint(&def));
+	StepFrames(world, 180);
+	EXPECT_NEAR(-joint->GetAnchorB().y, StaticSag(5.0f), 0.2f * StaticSag(5.0f));
+
+	// Half the default frequency gives four times the sag, about 4 cm.
+	joint->SetFrequency(2.5f);
+	ball->SetAwake(true);
+	StepFrames(world, 180);
+	EXPECT_NEAR(-joint->GetAnchorB().y, StaticSag(2.5f), 0.2f * StaticSag(2.5f));
+
+	ScaleMass(ball, 10.0f);
+	ball->SetAwake(true);
+	StepFrames(world, 180);
+	EXPECT_NEAR(-joint->GetAnchorB().y, StaticSag(2.5f), 0.2f * StaticSag(2.5f));
+}
+
 } // namespace
